The worker tests delete the output folder before each run, so they compare worker counts only when the pictures are written afresh. A second run over existing pictures, some already there and some still missing, is not compared. Please cover that case with and without JSON output. Text, exit status and files should match those of one worker, because re-running over an existing folder is ordinary use.

RunWith calls remove_all on m_dir / "out" and then starts the tool, so whatever an earlier run wrote is gone before the next one begins. That gives each worker count the same clean start, but it also means a comparison through RunWith never meets a picture left by a previous run. With in/d1000.dwg as input, out/d1000.bmp is absent at the start of the run, whatever value follows -j.

That matters because the tool treats an existing output differently. SaveBmp leaves a file alone when it already holds exactly the right bytes, and CDwgThumbnail keeps m_lastOutputExisted from one drawing to the next as a guess about re-runs. Which drawings one object sees in sequence probably depends on how the workers share them out, so a folder that is only partly filled is where a mistake in that guess could show up at one worker count and not at another.

I keep RunWith as the clean start and move the part that launches the tool into RunKeeping, which leaves out as it finds it. RunWith then deletes the folder and calls RunKeeping, so its callers get the same run as before. A flag on RunWith would also work, but a bare true or false at the call site says little about which start is meant. Calling Run directly from the test would repeat the -j arguments and the choice of user, and the earlier pictures and the later ones should be written by the same user.

The new test first runs one worker over in/d10*.dwg, then runs the full command line with RunKeeping. At the start of that second run out/d1000.bmp exists, while out/d1149.bmp does not. I repeat the earlier run before each worker count, because otherwise the first comparison would fill the folder and the later ones would start from a different state. One command line asks for the pictures again in the default way. The other adds --json and -w, and -w probably changes the bytes of some pictures, so that existing files have to be replaced as well. Both name one/y.dwg and two/y.dwg, which compete for the same output name.

The test should pin down equality with one worker for stdout, stderr, exit status and the contents of out, for -j 2, 3 and 0. It also has to show that its starting point is real: the earlier run must leave at least one file, and the full run must leave more files than that. Without those two checks, a pattern that matched nothing would quietly turn this back into the clean-start case. I do not assert the wording for pictures that are already up to date, nor a fixed exit status, since the comparison between worker counts is the point here.

@@ -48,9 +48,15 @@
         ::chmod(m_dir.Path().c_str(), 0777);
     }
 
-    // Runs the command line as an ordinary user where possible, so that writes can fail.
+    // Runs the command line with no outputs of earlier runs in its way.
     ToolRun RunWith(const std::string& workers, std::vector<std::string> arguments) {
         std::filesystem::remove_all(m_dir / "out");
+        return RunKeeping(workers, std::move(arguments));
+    }
+
+    // The same over the outputs that earlier runs left. Runs as an ordinary user where
+    // possible, so that writes can fail.
+    ToolRun RunKeeping(const std::string& workers, std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {"-j", workers});
         return Run(arguments, {.asOrdinaryUser = CanRunAsOrdinaryUser()});
     }
@@ -81,4 +87,29 @@
     }
 }
 
+TEST_F(WorkersTest, AnyNumberOfWorkersGivesTheSameOverEarlierOutputs) {
+    // Leaves the pictures of some drawings for the next run to find, and not those of others.
+    const std::vector<std::string> earlier = {"-o", "out", "in/d10*.dwg"};
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"-o", "out", "in/*.dwg", "one/y.dwg", "two/y.dwg"},
+        {"--json", "-o", "out", "in/*.dwg", "-w", "one/y.dwg", "two/y.dwg"},
+    };
+    for (const auto& arguments : commandLines) {
+        RunWith("1", earlier);
+        const std::size_t before = FilesUnder(m_dir / "out").size();
+        ASSERT_GT(before, 0u);
+        const ToolRun one = RunKeeping("1", arguments);
+        const auto written = FilesUnder(m_dir / "out");
+        ASSERT_GT(written.size(), before);
+        for (const std::string workers : {"2", "3", "0"}) {
+            RunWith("1", earlier);
+            const ToolRun many = RunKeeping(workers, arguments);
+            EXPECT_EQ(many.out, one.out) << "-j " << workers;
+            EXPECT_EQ(many.err, one.err) << "-j " << workers;
+            EXPECT_EQ(many.status, one.status) << "-j " << workers;
+            EXPECT_TRUE(FilesUnder(m_dir / "out") == written) << "-j " << workers;
+        }
+    }
+}
+
 }  // namespace
